When a run ends with import files still in its folder, the run log gives only the path of that folder. The user cannot tell from the log which imports are outstanding, how much data each file holds, or whether a file stops in the middle of a row and is unsafe to import by hand. After the existing line, the run log should name each import file left there, in a stable order, with its number of lines. It should also say when a file is empty, unreadable or ends in an unfinished line. The existing line and the kept folder stay as they are.

EndImportFiles has two outcomes once a folder exists. If HoldsFiles answers false, the folder is removed. If it answers true, one line with the folder's path goes to the run log and Keep leaves everything on disk. That line is correct but thin, because it says that something was left without saying what. The user has to open the folder and inspect each text file to learn which step ended early.

The steps call deleteFile after they have dealt with a file, so a file still there at the end probably belongs to a step that stopped before that point. The file name therefore identifies the outstanding import, and the size of the file shows how much work is waiting. I choose lines over bytes, because a line corresponds to a row or the header, and the user can compare that count with the source data. A byte count would be cheaper to get but would mean little to that reader.

Names have to come from somewhere. ImportFileFolder keeps a set of the files it made, but that set is private, and HoldsFiles only answers yes or no. Exposing the set would mean changing a class that other code shares, for one report. Reading the folder itself gives the same names with the standard library, and it reports what is on disk at that moment, which is what the user will find. The price is that the folder may hold something other than an import file, so I take only regular files with the extension that makeFile gives. That extension becomes a shared constant, so that makeFile and the listing cannot drift apart.

The order in which a directory lists its entries is unspecified, so two similar runs could produce differently ordered logs. Collecting the paths in a std::set sorts them by path without a separate step. Since all the files are in one folder, this amounts to sorting by name.

For the count, std::getline is enough. Import files use "\n" line ends, so a complete file ends with one, and the loop's last successful read does not reach the end of the file. If the last line has no line end, getline still returns it but sets the eof state, which marks the file as cut short. That probably happens when the disk fills up during a write. A file cut exactly at a line end looks complete to this check, so the log line should state only what it observes. I count the header as a line, because the user sees it when opening the file.

Take a left file KVCards.txt with the content "Code\tName\nA001\tAda\nB002\tBo\n". Today the log gets only the folder line. With the change, that line is followed by "    KVCards.txt: 3 lines". If the content stops at "B0" instead, the second line reads "    KVCards.txt: 3 lines, the last one cut short". A file of zero bytes gives "empty", and a file with only its header gives "1 line" in the singular.

Failures need care, because ImportFilesOfTheRun calls EndImportFiles from its destructor, and an exception that leaves a destructor ends the program. I therefore use the std::error_code forms for iterating and for the file type check, and a stream that reports errors through its state. If the folder cannot be listed, no names follow and the log says what it says today. If one file cannot be opened or read, its line says "could not be read" and the others are still reported.

The position of Keep matters as well. According to its declaration, a stop no longer removes the folder after Keep. Counting a large file takes some time, and a signal during the count would otherwise delete files that the log has just announced. So I log the folder line first, as now, then call Keep, and only then count. I copy the path beforehand, so that the listing does not depend on what the folder object holds after Keep.

A test should leave two files made in reverse alphabetical order and expect their lines sorted below the folder line. It should also cover an empty file, a header-only file and one whose last line has no line end, and check that a run which deleted all its files logs nothing new. Any existing test that compares the complete log of a run with files left would notice the extra lines, so that still has to be checked. The folder line keeps its exact text, so a search for it still succeeds.

@@ -1,9 +1,14 @@
 // The import files: one tab-separated text file per step and kind of data, in
 // the run's import folder beside the MYOB file, made before the import and
-// deleted after it.
+// deleted after it. Those a run leaves stay there for the user, and the run log
+// names each with its number of lines.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/ImportFileFolder.h"
@@ -12,6 +17,47 @@
 #include "reader/MYOBFile.h"
 
 namespace kv {
+
+namespace {
+
+// What the name of every import file ends in.
+constexpr const char* kImportFileExtension = ".txt";
+
+// The import files in the folder, sorted by name: a folder lists them in any
+// order. None when it cannot be listed.
+std::set<std::filesystem::path> ImportFilesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == kImportFileExtension && entry->is_regular_file(unknown))
+            files.insert(entry->path());
+    }
+    return files;
+}
+
+// The number of lines in an import file, its header's among them, as the run
+// log tells it. A whole file ends with a line end; one that does not was cut
+// short while it was written.
+std::string LinesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::int64_t lines = 0;
+    bool cutShort = false;
+    while (std::getline(file, line)) {
+        ++lines;
+        cutShort = file.eof();
+    }
+    if (!file.is_open() || file.bad())
+        return "could not be read";
+    if (lines == 0)
+        return "empty";
+    return DecimalText(lines) + (lines == 1 ? " line" : " lines") +
+           (cutShort ? ", the last one cut short" : "");
+}
+
+} // namespace
 
 std::filesystem::path MYOBFilePathOf(const App& app) {
     if (!app.TheMYOBFile || !app.TheMYOBFile->FileFolder.starts_with('/'))
@@ -30,7 +76,7 @@
 }
 
 std::unique_ptr<ImportFile> App::makeFile(const std::string& baseName, const std::string& header) {
-    const std::string fileName = baseName + ".txt";
+    const std::string fileName = baseName + kImportFileExtension;
     ImportFileFolder* folder = ImportFolder();
     int reason = 0;
     Descriptor made = folder ? folder->CreateFile(fileName, reason) : Descriptor();
@@ -59,8 +105,12 @@
     if (!importFolder_)
         return;
     if (importFolder_->HoldsFiles()) {
-        Log("The import files this run left are in " + importFolder_->Path().string());
+        const std::filesystem::path folder = importFolder_->Path();
+        Log("The import files this run left are in " + folder.string());
+        // Kept before they are counted: a stop meanwhile must not remove them.
         importFolder_->Keep();
+        for (const std::filesystem::path& file : ImportFilesIn(folder))
+            Log("    " + file.filename().string() + ": " + LinesOf(file));
     } else {
         importFolder_->Remove();
     }
